When several opaque photos cover parts of the canvas, the area still showing under them can end up as several rectangles lying edge to edge, even where they form one plain strip. Objects below are then drawn once for each rectangle. Neighbouring rectangles that together form a larger rectangle should count as one, so that covered stacks need fewer draws, with the same pixels shown.

`ShareStack` keeps the part of the target that still shows in `showing`, and takes each opaque cover out of it with `SubtractRect`. When that succeeds it only sets `cut`. Nothing looks at how the remaining rectangles lie relative to each other, so splits caused by an early cover stay in the list after later covers have removed the reason for them. As I know the drawing side, `DrawObjectPiece` gives each piece its own surface, copies pixels in and out, and calls the painter, so needless pieces cost real work. They also use up the `kMaxPieces` allowance of 64, beyond which a share stops being cut.

Take a 100 x 80 target with covers {20, 10, 60, 50}, {60, 0, 100, 80} and {20, 0, 60, 80}, topmost first. What still shows is the strip {0, 0, 20, 80}. Assuming `SubtractRect` splits above and below the cover across the full width, and then left and right of it, the present code holds that strip as {0, 0, 20, 10}, {0, 50, 20, 80} and {0, 10, 20, 50}, so an object below gets three pieces. With the join, the first pass merges {0, 0, 20, 10} and {0, 10, 20, 50} into {0, 0, 20, 50}. The second pass merges that with {0, 50, 20, 80} into {0, 0, 20, 80}. One pass is not enough here, which is why `JoinPieces` repeats until a pass joins nothing.

I join two rectangles only if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Then `BoundsOf` of the pair holds exactly the pixels of both, and the list stays disjoint. `GrowRunCheaply` is the looser tool already available, but it accepts boxes with extra area. That would bring back covered pixels and could make pieces overlap, and a translucent object would then blend twice in the overlap. After the first cover alone, {0, 0, 100, 10} and {0, 10, 20, 50} touch along only part of an edge, so they correctly stay separate.

I put the call in `ShareStack` rather than inside `SubtractRect`. The latter is a public function with its own tests on the rectangles it leaves and on its limit, and its contract should stay a plain subtraction. The join therefore runs only after a successful cut, and a cut refused for making too many pieces leaves `showing` as it was. The list never holds more than 64 rectangles at that point, so comparing pairs is cheap next to a photo draw. Filling the gap from the back of the vector changes the order of the pieces, which should not matter because they are disjoint.

A test should run `ShareStack` with a `coverOf` that returns the three covers above and expect the object below them to get the single piece {0, 0, 20, 80}. A second case with only the first cover should still give four pieces. The comparison of culled and whole draws should hold as before, since the union of the pieces is the same.

@@ -105,6 +105,36 @@
 // Beyond this many pieces an object's share stops being cut: drawing more
 // of it than shows is right, only slower.
 constexpr size_t kMaxPieces = 64;
+
+// Whether two disjoint pieces make one rectangle together: they touch along
+// an edge that is whole for both.
+bool ShareWholeEdge(const RectI& a, const RectI& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins the pieces that make one rectangle together, until no two do: cuts
+// one after another leave a plain strip in several pieces, each of which
+// would cost a surface and a draw. The same pixels, still disjoint; the
+// order of the pieces may change.
+void JoinPieces(std::vector<RectI>& parts) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size();) {
+                if (!ShareWholeEdge(parts[i], parts[j])) {
+                    ++j;
+                    continue;
+                }
+                parts[i] = BoundsOf(parts[i], parts[j]);
+                parts[j] = parts.back();
+                parts.pop_back();
+                joined = true;
+            }
+        }
+    }
+}
 }  // namespace
 
 RectI OpaqueInterior(CanvasObject& o, float s, float ox, float oy, bool scaleDrag) {
@@ -174,7 +204,10 @@
         RectI cover = coverOf ? coverOf(o) : OpaqueInterior(o, s, ox, oy, scaleDrag);
         cover = {std::max(cover.left, 0), std::max(cover.top, 0), std::min(cover.right, width),
                  std::min(cover.bottom, height)};
-        if (!cover.IsEmpty() && SubtractRect(showing, cover, kMaxPieces)) cut = true;
+        if (!cover.IsEmpty() && SubtractRect(showing, cover, kMaxPieces)) {
+            JoinPieces(showing);
+            cut = true;
+        }
     }
     return shares;
 }
